The Meanwhile tests check single reads in detail, but barely check following a table. The one test of changes() accepts any non-empty list, so a reader that loses or misreports the prepared removal still passes. Nothing checks what TableReader promises its users: after a walk, and another walk whenever changes() asks for one, applying the changes leaves them with the writer's table. Please cover that for every writer event at every moment of a walk and of a call to changes(), and require the prepared removal to be told exactly once, unless a walk is needed.

The test ChangesAreToldOrTheTableIsToBeWalked deletes membership 3 of red, calls changes() while a writer event lands somewhere inside the call, and then expects either isWalkNeeded or a list that is not empty. That expectation is very weak. It says that something was told, but not that the removal was told, nor that it carries the right key, status and filter modes.

The weakness is worse because of how Scene is built. The reader is a member, so it exists before the constructor body runs, and that body probably fills red and blue with their memberships. If so, many insertions are already waiting when changes() is first asked, and the list is non-empty whatever happens to the removal. Suppose changes() returns one insertion of membership 0 with isWalkNeeded false. The present check evaluates false || true and passes, although the removal of membership 3 is lost.

The reader's interface documents what a caller may rely on. A follower walks the table, then asks for changes repeatedly, and walks again when told to. Each change is in the walk, in the changes, or in both. Reading statuses, walking them and asking for changes can each be right on their own while the combination still loses something at the seam between them, and that seam is where a meanwhile event does its damage. So the property worth testing is the end result: the follower holds what the writer holds.

I model this with a small class, Follower, over a TableReader. Its walk() takes every status and its memberships anew and expects no damage. Its catchUp() calls changes() once, and either applies the list or walks again. This is the documented recipe without waitForChange(), which would only make the test sleep and adds nothing to the question of completeness.

The state is a map from the status name to a sorted vector of memberships. A map of keys to filter modes would be more direct, but it allocates a node for each membership, and each allocation that the action makes is a moment. Every moment costs a fresh Scene and a full run of the event, so node containers would multiply the running time merely to try moments in the test's own bookkeeping. The fixture's sorted() fills a vector, which allocates only when it has to grow, and it works for both StatusReader and Status.

Applying a change must be idempotent, because a change may be both in the walk and in the list. For a membership, I erase any entry with that key and insert the new one at its sorted position if `after` is set. Take a follower that holds membership 3 of red as include and is told that it became exclude: the include entry goes and one exclude entry takes its place. If the walk had already met it as exclude, the result is the same single entry.

Statuses need the same care. Suppose red is deleted and made again before the walk reaches it, so that the walk already meets the new red. The list then replays the removal, the addition and the insertions that followed. Removal erases the name, and addition clears whatever is held under it, so the insertions rebuild the new status from empty. No memberships of the old red can survive, because TableChange documents that a status that goes takes its memberships along without telling each of them.

The comparison has to come after the writer has finished and outside the counted part. An event that lands in the last step of changes() may legitimately be told only by the next call, so comparing inside the action would report a fault where there is none. forEachMoment has no such place today: it runs prepare, then the action with the event in it, and then looks at faults(). I give it a third parameter, check, which runs right after doMeanwhile returns. Its default does nothing, so the existing callers stay as they are.

In that check the follower calls catchUp() once more and is compared with heldBy(), which reads the writer's own collection. One call is enough. With the writer still, changes() either tells everything outstanding or asks for a walk, and that walk then sees a table that no longer moves. If equality needed two calls, the contract would be broken, so I do not loop until things settle, because a loop could hide exactly that.

I want two tests, because the event can fall in two different places. In the first, the action is a walk followed by catchUp(), which covers events before, between and during the two. In the second, the follower is already up to date before the action, and the action is catchUp() alone. That puts the event into the handling of a short, known list of changes.

For the second test, prepare overwrites membership 3 of red with exclude, removes membership 4 and adds a status green with one membership. That gives one change of each kind that a membership can have, plus a new status. It also guarantees enough moments: forEachMoment requires at least two, and applying the addition of green allocates a map node and then storage for its vector, besides whatever changes() needs for its list. With the overwrite alone, that count would depend on how changes() allocates.

Both ways out of catchUp() should be exercised. The log in this scene holds probably 1024 entries, and one of the events adds far more memberships than that, so changes() should answer with isWalkNeeded there, while the smaller events should mostly be told. I do not assert which event takes which way. The documentation allows a walk for several reasons, and pinning the choice would test a decision that the interface leaves open.

The existing test then gets an exact expectation. I build the TableChange for the removal: kind membership, status red, key 3, include before and nothing after. Its count in the list must be 0 if a walk is needed, since the list is documented to be empty then, and 1 otherwise. In the example above, with a single insertion told, the count is 0 where 1 is expected, so the test fails as it should. This is stricter than the old condition in both branches, so nothing that was checked before is lost.

The count of exactly 1 also holds when an event touches the same key. Removing membership 3 a second time changes nothing, because membershipDel does nothing if there is no membership of that key, and putting it back is an insertion, which differs from the removal in both filter modes. Beyond this, the file needs the headers for std::map and for the algorithms it now calls itself, and its opening comment should name the new guarantee alongside the old ones.

@@ -1,12 +1,14 @@
 // What a writer does between two steps of a reader is taken for what it is: wherever it comes,
 // nothing that is sound is called damaged, nothing is missed that is there all along, and nothing
-// met twice.
+// met twice. Whoever follows the table ends with what the writer holds.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -58,6 +60,72 @@
 
 using Texts = std::vector<std::string>;
 
+/// The memberships of each status in order, by the name of the status. Vectors, since each
+/// allocation within an action is one more moment to try.
+using Held = std::map<std::string, std::vector<Membership>>;
+
+/// What the writer holds.
+Held heldBy(const StatusColl& coll) {
+    Held held;
+    for (const auto& [key, status] : coll)
+        held[key.name()] = sorted(*status);
+    return held;
+}
+
+/// Follows a table as TableReader says: walks it, applies the changes that it is told of, and walks
+/// it again when it must.
+class Follower {
+  public:
+    explicit Follower(TableReader& reader) : reader_(reader) {}
+
+    const Held& held() const { return held_; }
+
+    /// Takes everything from the table anew.
+    void walk() {
+        auto statuses = reader_.statuses();
+        EXPECT_EQ(statuses.damage, Texts());
+        held_.clear();
+        for (StatusReader& status : statuses.readers) {
+            held_[status.key().name()] = sorted(status);
+            EXPECT_EQ(status.damage(), Texts());
+        }
+    }
+    /// Asks once what changed, and takes it over.
+    void catchUp() {
+        const auto changes = reader_.changes();
+        if (changes.isWalkNeeded) {
+            walk();
+            return;
+        }
+        for (const TableChange& change : changes.changes)
+            apply(change);
+    }
+
+  private:
+    /// The walk may have met the change already: applying it again makes no difference then.
+    void apply(const TableChange& change) {
+        const MembershipChange& told = change.membership;
+        const std::string name = told.status.name();
+        if (change.kind == TableChange::Kind::statusRemoved) {
+            held_.erase(name);
+            return;
+        }
+        std::vector<Membership>& all = held_[name];
+        if (change.kind == TableChange::Kind::statusAdded) {
+            // It starts empty. What the walk met in it is told once more behind this.
+            all.clear();
+            return;
+        }
+        std::erase_if(all, [&](const Membership& each) { return each.key() == told.key; });
+        if (!told.after) return;
+        const Membership membership(told.key, *told.after);
+        all.insert(std::upper_bound(all.begin(), all.end(), membership), membership);
+    }
+
+    TableReader& reader_;
+    Held held_;
+};
+
 /// A table of the statuses red and blue, with a reader that has met red.
 struct Scene {
     // Each of red and blue holds memberships 0 to 49.
@@ -84,6 +152,7 @@
     const Lumo::Ptr<Status> red = statusOf(*coll, vrf("red"));
     const Lumo::Ptr<Status> blue = statusOf(*coll, vrf("blue"));
     TableReader reader{directory.path()};
+    Follower follower{reader};
     std::optional<StatusReader> status;
 };
 
@@ -140,8 +209,10 @@
 
 /// Lets each event come at each moment of an action.
 /// @param prepare makes what the action is done with
+/// @param check looks at the outcome when action and event are over; nothing in it is a moment
 void forEachMoment(const std::function<void(Scene&)>& prepare,
-                   const std::function<void(Scene&, const Event&)>& action) {
+                   const std::function<void(Scene&, const Event&)>& action,
+                   const std::function<void(Scene&)>& check = [](Scene&) {}) {
     for (const Event& event : events) {
         std::uint64_t moment = 1;
         // Tries moments 1, 2, 3 and so on, each in a fresh Scene, until the action has fewer
@@ -152,6 +223,7 @@
             prepare(scene);
             isOver = !doMeanwhile(
                 moment, [&] { event.happen(scene); }, [&] { action(scene, event); });
+            check(scene);
             // The reader's own check must find nothing wrong, whatever the writer did.
             EXPECT_EQ(scene.reader.faults(), Texts());
             // Stops at the first failure, so one fault is not repeated at every later moment.
@@ -211,12 +283,44 @@
 TEST(Meanwhile, ChangesAreToldOrTheTableIsToBeWalked) {
     // Deleting key 3 before the action gives the reader a change to be told of.
     const auto prepare = [](Scene& scene) { scene.red->membershipDel(numberedKey(3)); };
-    forEachMoment(prepare, [](Scene& scene, const Event&) {
+    const TableChange removal{TableChange::Kind::membership,
+                              {vrf("red"), numberedKey(3), FilterMode::include, std::nullopt}};
+    forEachMoment(prepare, [&](Scene& scene, const Event&) {
         const auto changes = scene.reader.changes();
-        // The reader either tells the change or says a walk is needed. It never reports nothing at
-        // all.
-        EXPECT_TRUE(changes.isWalkNeeded || !changes.changes.empty());
+        // The reader either tells the removal, once and as it was, or says a walk is needed and
+        // tells nothing. No event removes key 3 again, since it is gone already.
+        EXPECT_EQ(std::count(changes.changes.begin(), changes.changes.end(), removal),
+                  changes.isWalkNeeded ? 0 : 1);
     });
+}
+
+/// The follower asks once more, now that the writer is still, and must have missed nothing.
+void expectFollowed(Scene& scene) {
+    scene.follower.catchUp();
+    EXPECT_EQ(scene.follower.held(), heldBy(*scene.coll));
+}
+
+TEST(Meanwhile, AFollowerThatWalksEndsWithWhatTheWriterHolds) {
+    forEachMoment([](Scene&) {},
+                  [](Scene& scene, const Event&) {
+                      scene.follower.walk();
+                      scene.follower.catchUp();
+                  },
+                  expectFollowed);
+}
+
+TEST(Meanwhile, AFollowerThatIsToldOfChangesEndsWithWhatTheWriterHolds) {
+    const auto prepare = [](Scene& scene) {
+        scene.follower.walk();
+        scene.follower.catchUp();
+        // What the action is told of: a membership that changed, one that went, and one that came
+        // with a new status.
+        scene.red->membershipIs(exclude(numberedKey(3)));
+        scene.red->membershipDel(numberedKey(4));
+        Scene::add(statusOf(*scene.coll, vrf("green")), 1);
+    };
+    forEachMoment(
+        prepare, [](Scene& scene, const Event&) { scene.follower.catchUp(); }, expectFollowed);
 }
 
 TEST(Meanwhile, ACheckFindsNoFault) {
